Finding the end of the last whole line in an answers file is harder to follow than it should be. The search carries its own loop for short reads and its own buffer bookkeeping, although the program can already read a source to its end. The search should be reduced to stepping backwards and looking for a newline, with the same offsets returned as today.

`endOfLines` does two jobs at once. The outer loop steps backwards through the file in 64 KiB windows, and the inner `while` fills each window, because one call to `LockedFile::read` may return fewer bytes than it was asked for. The inner loop brings in `piece`, `count`, `more`, pointer arithmetic, a cast and a temporary `std::string_view`, all before the one line that matters, the `rfind`. The program already has that loop elsewhere: `readAll` returns everything that a `ByteSource` has. `BeginningSource`, in the same file, is already a `ByteSource` over a `LockedFile` that stops at a given size.

What prevents their use here is that `BeginningSource` always starts at offset 0, so it can describe only a window that begins at the start of the file. I give its constructor a starting offset that defaults to 0, so construction with just a file and a size keeps its meaning. `size` remains an absolute end position, which is why the search passes `end` there and `begin` as the offset. `endOfLines` has to come after the class, since it now constructs one. I considered moving the inner loop into a small helper of its own, but that would only give a name to a second copy of what `readAll` does. A single forward pass over the whole file would be simpler still, but it would read everything when the last newline is usually near the end.

Take a file holding `1\n2\n3`, which is five bytes. Today the window is 0 to 5, `count` reaches 5, `rfind` gives 3 and the function returns 4. With the new code `readAll` returns the same five bytes, so the result is again 4. Now take 70000 bytes whose only newline is at offset 99. The first window runs from 4464 to 70000 and has no newline, and the second runs from 0 to 4464 and finds it, so both versions return 100. The first window of this file is the case that needs the starting offset.

An empty file still skips the loop and gives 0, and so does a file without any newline. If a read comes up short because the file ends early, both versions search just the bytes they got. A `StreamFailure` from a read is not caught here in either version. One cost does change: the present code reuses one vector for all windows, while `readAll` returns a fresh string for each. At 64 KiB per window I accept that. `<vector>` has no further use in this function, so its include can go as well.

The results are meant to be identical, so existing tests of resuming should hold unchanged. A test worth having resumes from a part whose unfinished last line is longer than 64 KiB, with whole lines before it, and checks that `lines` returns exactly those. It would fail if the window offset were ignored.

@@ -9,39 +9,16 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace quelt::host {
 
 namespace {
 
-/// Where the last line of `file` that has an end ends.
-std::uint64_t endOfLines(const LockedFile& file) {
-    // Looks backwards through the file 64 KiB at a time.
-    constexpr std::uint64_t step = std::uint64_t{64} << 10U;
-    std::vector<char> piece(step);
-    for (std::uint64_t end = file.size(); end > 0;) {
-        const std::uint64_t begin = end - std::min(end, step);
-        std::size_t count = 0;
-        // Reads until `read` returns nothing, since one call may give fewer bytes than asked for.
-        while (const std::size_t more = file.read(begin + count, piece.data() + count,
-                                                  static_cast<std::size_t>(end - begin) - count)) {
-            count += more;
-        }
-        const std::size_t found = std::string_view(piece.data(), count).rfind('\n');
-        if (found != std::string_view::npos) {
-            // The offset just past the last newline; a file with no newline at all gives 0.
-            return begin + found + 1;
-        }
-        end = begin;
-    }
-    return 0;
-}
-
-/// The first bytes of a file.
+/// The first `size` bytes of a file, from `offset` on.
 class BeginningSource : public ByteSource {
 public:
-    BeginningSource(const LockedFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+    explicit BeginningSource(const LockedFile& file, std::uint64_t size, std::uint64_t offset = 0)
+        : m_file(file), m_size(size), m_offset(offset) {}
 
     std::size_t read(char* data, std::size_t size) override {
         // Clamped so that reading stops at `m_size`, even though the file goes on past it.
@@ -54,8 +31,25 @@
 private:
     const LockedFile& m_file;
     std::uint64_t m_size;
-    std::uint64_t m_offset = 0;
+    std::uint64_t m_offset;
 };
+
+/// Where the last line of `file` that has an end ends.
+std::uint64_t endOfLines(const LockedFile& file) {
+    // Looks backwards through the file 64 KiB at a time.
+    constexpr std::uint64_t step = std::uint64_t{64} << 10U;
+    for (std::uint64_t end = file.size(); end > 0;) {
+        const std::uint64_t begin = end - std::min(end, step);
+        BeginningSource piece(file, end, begin);
+        const std::size_t found = readAll(piece).rfind('\n');
+        if (found != std::string::npos) {
+            // The offset just past the last newline; a file with no newline at all gives 0.
+            return begin + found + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
 
 } // namespace
 
